The canvas test for boxes, arcs and XOR at scales 1.5 and 2.0 passes even when shapes are missing. An ellipse or arc that draws nothing leaves no stray ink, and an XOR shape that draws nothing trivially restores the picture. The test should fail when the ellipse is not filled, when the arc misses either side of its upper half, or when an XOR shape changes nothing.

The checks on the ellipse and the arc only say where ink must not be. The lower half of the arc's box must hold 0 inked pixels, and the total ink minus the ink in the rectangle, ellipse and upper arc boxes must be 0. Both statements hold for a shape that is never drawn, because a missing shape removes the same amount from the total and from its own box. The XOR part has the same flaw: it draws a rectangle, an ellipse and a line twice and compares the picture with `before`, which is also equal if any of these calls has no effect.

Take scale 2.0 and suppose `arc` draws nothing. The lower half counts 0, the upper half counts 0, and the subtraction still yields 0, so the present checks pass. With the new checks, the upper half is the rectangle at (64, 64), 46 wide and 24 high, and each 23-pixel-wide side of it must hold ink. A missing arc gives 0 on both sides and both expectations fail. An arc that stops before the middle fails on one side, and the message says which.

For the ellipse I compare the ink in `ellipseBox` with the area of that box. A filled ellipse covers about 78% of its box, so asking for more than half leaves ample room for rounding at scale 1.5, while a bare outline falls well short. I also ask for less than the full area, since the corners must stay white; an ellipse drawn as a solid rectangle would otherwise go unnoticed. I prefer these bounds to exact pixel counts, which would tie the test to one particular rasterisation. The same reasoning makes me ask only for ink on each side of the arc and not for a number.

For XOR, one comparison after the first pass would be the smallest remedy, but the rectangle alone would satisfy it while the ellipse or the line did nothing. So I compare the picture with its state before each shape, in both passes. If `ellipse` ignores `PenMode::Xor` and draws nothing, the present code ends with a picture equal to `before` and passes. The new code finds the picture unchanged after the ellipse and fails in pass 0 and again in pass 1. With a white pen in XOR mode every outline pixel is inverted, so a working shape always changes something. Keeping the previous state as a `QImage` copy is safe in the same way as `before` is, because the copy keeps its pixels when the canvas writes to the image.

The existing expectations stay: the empty lower half, the zero remainder outside the boxes and the final comparison with `before`. The remainder now uses the same ellipse count and arc rectangle as the new checks, so the positive and the negative statements cannot drift apart. The canvas needs no change, since its documented rules already promise filled ellipses, arcs running counter-clockwise and a pen mode that applies to outlines and fills alike.

@@ -132,20 +132,38 @@
             inkIn(bitmap.image, QRect(int(std::lround(32 * scale)), int(std::lround(44 * scale)),
                                       int(std::lround(23 * scale)), int(std::lround(11 * scale))));
         EXPECT_EQ(lowerHalfOfArcBox, 0) << "the arc runs over the top only";
-        EXPECT_EQ(all - inkIn(bitmap.image, rectBox) - inkIn(bitmap.image, ellipseBox) -
-                      inkIn(bitmap.image, QRect(int(std::lround(32 * scale)), int(std::lround(32 * scale)),
-                                                int(std::lround(23 * scale)), int(std::lround(12 * scale)))),
-                  0);
+        const QRect upperHalfOfArcBox(int(std::lround(32 * scale)), int(std::lround(32 * scale)),
+                                      int(std::lround(23 * scale)), int(std::lround(12 * scale)));
+        const int middle = upperHalfOfArcBox.width() / 2;
+        EXPECT_GT(inkIn(bitmap.image, QRect(upperHalfOfArcBox.topLeft(), QSize(middle, upperHalfOfArcBox.height()))), 0)
+            << "the arc covers the left of the top";
+        EXPECT_GT(inkIn(bitmap.image, upperHalfOfArcBox.adjusted(middle, 0, 0, 0)), 0)
+            << "the arc covers the right of the top";
+        // A filled ellipse takes about 78% of its box.
+        const int ellipseInk = inkIn(bitmap.image, ellipseBox);
+        EXPECT_GT(2 * ellipseInk, ellipseBox.width() * ellipseBox.height()) << "the ellipse is filled";
+        EXPECT_LT(ellipseInk, ellipseBox.width() * ellipseBox.height()) << "the corners of its box stay white";
+        EXPECT_EQ(all - inkIn(bitmap.image, rectBox) - ellipseInk - inkIn(bitmap.image, upperHalfOfArcBox), 0);
 
         // XOR: the same shapes twice leave the picture as it was.
         const QImage before = bitmap.image;
         c.pen.mode = PenMode::Xor;
         c.pen.color = clWhite;
+        // Each shape must change the picture, or restoring it says nothing.
+        QImage last = before;
+        const auto changesPicture = [&] {
+            const bool changed = bitmap.image != last;
+            last = bitmap.image;
+            return changed;
+        };
         for (int pass = 0; pass < 2; ++pass) {
             c.rectangle(5, 5, 50, 50);
+            EXPECT_TRUE(changesPicture()) << "rectangle, pass " << pass;
             c.ellipse(8, 8, 45, 40);
+            EXPECT_TRUE(changesPicture()) << "ellipse, pass " << pass;
             c.moveTo(0, 59);
             c.lineTo(59, 3);
+            EXPECT_TRUE(changesPicture()) << "line, pass " << pass;
         }
         EXPECT_EQ(bitmap.image, before);
     }
